A precision on text in a format can damage the text. With `%.4s`, a UTF-8 string whose fourth byte falls inside a character comes out entirely as Latin-1 garbage, and `%.2@` or `%.2S` can leave half of a surrogate pair. A precision above 65536 also cuts text at 65536.

A character that the precision would split should be left out whole, and text should honour a larger precision. If the last examined bytes could begin a UTF-8 character, treat them as one even when the text may be Latin-1. Numbers keep their present precision limit.

The precision means two different things in this code. For a number it asks for more output, for example leading zeros or decimal places. For text it is an upper bound on what is taken from the argument. The present code treats both alike, and it pays no attention to where the bound falls inside the text. Both faults I want to fix come from that.

The worse case is `%s`. `decodeCString` takes at most `precision` bytes with `strnlen` and hands them to `createStringFromUTF8`. That function gives null when the bytes are not valid UTF-8, and the code then reads the same bytes as Latin-1. The fallback suits text that really is Latin-1. However, a cut through a multi-byte character makes valid UTF-8 invalid, so the fallback runs on text that was never Latin-1.

Take `%.4s` with the five bytes 63 61 66 C3 A9, which are "café" in UTF-8. Four bytes are examined, the last of them is the lead byte C3, and decoding fails. The result today is "cafÃ". With the change the unfinished C3 is set aside, the three remaining bytes decode, and the result is "caf".

The damage is not confined to the end of the text. With `%.4s` and the bytes C3 A9 74 C3 A9, which are "été", the first character is complete within the precision. Even so, the failed decoding sends all four bytes through Latin-1, so the output is "Ã©tÃ". With the change it is "ét". A cut at the end should not alter characters that come before it.

`%@` and `%S` have the same problem in UTF-16. The `Object` case calls `resize` with the precision, and the `UniString` case stops counting at it. If a string holds "a" followed by the pair D83D DE00, then `%.2@` keeps 0061 and D83D, which is a lone high surrogate. According to `CFInternal.h`, `utf8` turns a lone surrogate into U+FFFD, so a replacement character would show up later, far from the format that caused it. Dropping the high surrogate leaves just "a".

The second fault is the cap. `readNumber` limits a literal precision to `kMaxWidth`, which is 65536, and `format` applies the same limit to a precision taken from an argument. The reason given for the cap is that a broken format must not ask for gigabytes, which is sound for widths and numbers. For text, a precision can only shorten the result. The cap therefore protects nothing there, and `%.70000s` with 70000 letters silently gives 65536 of them.

I considered raising `kMaxWidth`, but that would let numbers grow as well and would only move the point where text is lost. Instead I make the cap depend on the use. `readNumber` takes a limit that defaults to `kMaxWidth`, so the width keeps its behaviour, and the precision is read with `INT32_MAX`. `format` passes the precision on uncapped, and `render` applies `kMaxWidth` where it builds the directive for `snprintf`. A `%.70000d` is still printed with a precision of 65536, whether the number is literal or comes through `*`.

Reading up to `INT32_MAX` does not bring back the overflow that the cap prevents. The running value is a `long long` and is still limited at each digit, so it never exceeds ten times `INT32_MAX` plus nine before it is cut back. A long run of digits is still consumed in full, and having no digits still gives 0.

For the UTF-8 end I want a small check of the last bytes, not repeated decoding of shorter and shorter prefixes. Repeated decoding could hide a genuine error near the end, and it would scan the text several times. The check counts up to three trailing continuation bytes, looks at the lead byte before them, and compares the count with the number that this lead byte calls for. It also tests the range of the second byte, because E0, ED, F0 and F4 each allow only part of 80 to BF. An ending that no UTF-8 character could begin with is then left alone and goes to the Latin-1 fallback as it does now.

The check applies only when the examined length equals the precision. If a terminator comes earlier, nothing was cut, and an unfinished sequence there is an error in the text itself, so the present fallback is right. When the shortened text still fails to decode, the fallback gets every examined byte, including those set aside. Latin-1 text with an accented letter in the middle, such as 63 E9 64 under `%.3s`, therefore still gives "céd".

One case cannot be settled from the bytes. Latin-1 "café" is 63 61 66 E9, and under `%.4s` its last byte looks just like the start of a three-byte UTF-8 character. Today this gives "café"; with the change it gives "caf". Looking at the next byte would tell the two apart, but `decodeCString` promises not to examine anything beyond the precision, and I will not break that. `CFString.h` names UTF-8 as the encoding of text on this system, so I settle the doubt in its favour.

In UTF-16 the rule is simpler: once the precision has ended the text, a high surrogate at its end is dropped. I do not check whether a low surrogate follows, so an already lone high surrogate exactly at the cut is dropped as well. It was not a character to begin with, and one rule then serves both the object and the `UniString` case. An object's text that is no longer than the precision is not cut at all and keeps all its units.

Padding needs no change of its own. `appendPadded` receives the shortened units, so `%6.4s` with UTF-8 "café" now gives three spaces and "caf". Precision remains an upper bound, counted in bytes for `%s` and in UTF-16 units for `%@` and `%S`. Callers I know of that build paths with `%@` and `%i` give no precision, so none of these branches affect them.

Tests should pin down the two-, three- and four-byte UTF-8 characters cut after each of their bytes, and a cut exactly after a complete character. They should cover "été" under `%.4s`, a surrogate pair under both `%.2@` and `%.2S`, and a Latin-1 text that still falls back. Finally, they should cover text of 70000 letters with a literal and a `*` precision, next to a number with the same precision that still stops at 65536 digits.

@@ -43,7 +43,9 @@
 
 // More arguments than this in one format is taken as a broken format.
 constexpr int kMaxArguments = 128;
-// Widths and precisions are capped so a broken format cannot ask for gigabytes.
+// Widths, and the precisions of numbers, are capped so a broken format cannot ask for gigabytes. The
+// precision of text is not: it can only shorten what the argument holds, and a cap would lose the
+// end of a long text that the format asks for in full.
 constexpr int kMaxWidth = 1 << 16;
 
 // One parsed directive. A value of -1 means absent, which keeps a missing precision apart from an
@@ -98,12 +100,13 @@
     return number > kMaxArguments ? kMaxArguments : int(number - 1);
 }
 
-int readNumber(std::u16string_view f, size_t &i) {
+// Reads the digits at i as a number; one above limit gives limit.
+int readNumber(std::u16string_view f, size_t &i, int limit = kMaxWidth) {
     long long number = 0;
     while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        // The cap is applied at each digit, so a long run of digits is consumed in full without
+        // The limit is applied at each digit, so a long run of digits is consumed in full without
         // overflow. No digits give 0, which makes "%.f" a precision of 0.
-        number = std::min<long long>(number * 10 + (f[i++] - '0'), kMaxWidth);
+        number = std::min<long long>(number * 10 + (f[i++] - '0'), limit);
     }
     return int(number);
 }
@@ -129,7 +132,8 @@
             int n = readArgumentNumber(f, i);
             d.precisionArg = n >= 0 ? n : nextArg++;
         } else {
-            d.precision = readNumber(f, i);
+            // The conversion is not known yet, so render applies the cap for numbers.
+            d.precision = readNumber(f, i, INT32_MAX);
         }
     }
     // The two-letter forms come before their one-letter prefixes; otherwise "lld" would match "l"
@@ -198,11 +202,56 @@
     if (left) out.append(pad, u' ');
 }
 
+// Gives the length of text without a UTF-8 sequence that its end cuts short. It is the whole length
+// when the last sequence is complete, or when the last bytes could not begin one.
+size_t lengthOfWholeSequences(std::string_view text) {
+    auto byteFromEnd = [&](size_t back) { return uint8_t(text[text.size() - 1 - back]); };
+    // At most three continuation bytes (80 to BF) follow a lead byte.
+    size_t continuation = 0;
+    while (continuation < 3 && continuation < text.size() && (byteFromEnd(continuation) & 0xC0) == 0x80) {
+        ++continuation;
+    }
+    if (continuation == text.size()) return text.size();   // empty, or no lead byte at all
+
+    uint8_t lead = byteFromEnd(continuation);
+    size_t expected = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        expected = 1;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        expected = 2;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        expected = 3;
+    }
+    if (continuation >= expected) return text.size();
+
+    // Four lead bytes allow only part of the continuation range in the second byte. Outside it the
+    // bytes are no cut sequence but simply not UTF-8.
+    if (continuation > 0) {
+        int second = byteFromEnd(continuation - 1);
+        int lowest = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int highest = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        if (second < lowest || second > highest) return text.size();
+    }
+    return text.size() - 1 - continuation;
+}
+
+// Removes a high surrogate at the end of units that a precision has cut, since the other half of
+// its pair is beyond the cut.
+void dropHalfPair(std::u16string &units) {
+    if (!units.empty() && (units.back() & 0xFC00) == 0xD800) units.pop_back();
+}
+
 std::u16string decodeCString(const char *text, int precision) {
     // With a precision, no more than that many bytes are examined, so the text needs no terminator
     // within them.
     size_t length = precision >= 0 ? strnlen(text, size_t(precision)) : std::strlen(text);
-    CFStringRef s = createStringFromUTF8({text, length});
+    // Text that fills the precision may end inside a character, which is then left out: "%.4s" of
+    // the five bytes of "caf\xC3\xA9" gives "caf". The byte after the precision is not looked at,
+    // so a last Latin-1 byte that could begin a UTF-8 sequence is left out as well. Text that ends
+    // before the precision was not cut and is decoded as it stands.
+    bool filled = precision >= 0 && length == size_t(precision);
+    size_t whole = filled ? lengthOfWholeSequences({text, length}) : length;
+    CFStringRef s = createStringFromUTF8({text, whole});
     if (s == nullptr) {   // not UTF-8: take the bytes as Latin-1
         std::u16string units;
         appendASCII(units, text, length);
@@ -233,7 +282,9 @@
 }
 
 // Writes one directive with width and precision already resolved from literals or arguments. A
-// negative precision means none was given.
+// negative precision means none was given. The width is capped already, but the precision is not: for
+// text it is the most bytes (%s) or UTF-16 units (%@, %S) to take, and a character that it would
+// split is left out.
 void render(std::u16string &out, const Directive &d, const ArgValue &v, int width, int precision) {
     switch (d.type) {
     case ArgType::Object: {
@@ -247,7 +298,10 @@
                                                                             : CFCopyDescription(v.p);
         std::u16string units = utf16(description);
         CFRelease(description);
-        if (precision >= 0 && size_t(precision) < units.size()) units.resize(size_t(precision));
+        if (precision >= 0 && size_t(precision) < units.size()) {
+            units.resize(size_t(precision));
+            dropHalfPair(units);
+        }
         appendPadded(out, units, d, width);
         break;
     }
@@ -260,6 +314,7 @@
             size_t length = 0;
             while (v.us[length] && (precision < 0 || length < size_t(precision))) ++length;
             units.assign(reinterpret_cast<const char16_t *>(v.us), length);
+            if (precision >= 0 && length == size_t(precision)) dropHalfPair(units);
         }
         appendPadded(out, units, d, width);
         break;
@@ -281,7 +336,8 @@
         if (width > 0) printfFormat += std::to_string(width);
         if (precision >= 0) {
             printfFormat += '.';
-            printfFormat += std::to_string(precision);
+            // Here a precision asks for more digits, so it is capped like a width.
+            printfFormat += std::to_string(std::min(precision, kMaxWidth));
         }
         printfFormat += d.length;
         printfFormat += d.conversion;
@@ -372,9 +428,10 @@
             width = width == INT32_MIN ? kMaxWidth : -width;
         }
         width = std::min(width, kMaxWidth);
-        // A negative precision argument stays negative and so counts as not given, as in printf.
+        // A negative precision argument stays negative and so counts as not given, as in printf. A
+        // large one is passed on as it is, since only render knows whether it applies to text or to
+        // a number.
         int precision = d.precisionArg >= 0 ? values[d.precisionArg].i : d.precision;
-        precision = std::min(precision, kMaxWidth);
         render(out, adjusted, values[d.valueArg], width, precision);
     }
     return out;
